A path that opens but cannot be read, such as a directory or a file on a failing disk, is not handled as a read failure. Depending on the standard library, it either ends the whole run with an uncaught exception or passes as a shorter or empty file. It should count as unreadable, so the tool reports it like a file that cannot be opened.

`readFile` promises two outcomes: the bytes of the file, or `std::nullopt` when it cannot be read. The open check `if (!in)` works, but the check after the read does not. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. A failed read therefore cannot set the bad bit, and `in.bad()` stays false whatever happens on the disk.

What happens instead depends on the library. With libstdc++ the file buffer throws on a read error, and the exception leaves `readFile`. I expect nothing above it to catch that, so the process would abort and any files still waiting on the command line would go unprocessed. A library whose buffer reports the error as end of file is worse in a quieter way: the function returns the bytes read so far as if they were the whole file. On Linux a directory is the easy example. It opens for reading, and the first read fails with `EISDIR`, so today the result is an exception or an empty vector, where `std::nullopt` is wanted.

The smaller remedy is to keep the `std::ifstream` and call `in.read()`, which turns a thrown error into the bad bit. That still relies on the buffer throwing, so it leaves the second kind of library wrong. The POSIX calls make the distinction themselves: `::read` returns a negative value for an error and 0 for the end of the file. The headers for them are already included, so I read through a descriptor. `<fstream>` and `<iterator>` then probably serve nothing else in this file and can go, which a build will confirm.

I read straight into the vector, starting at 65536 bytes and doubling it only when it is full, so `::read` is never asked for zero bytes and a 0 always means the end. A file of 100000 bytes typically fills the first 65536, the vector grows to 131072, the next read brings the remaining 34464, and the final `resize` cuts it to 100000, the same content as today. An empty file gets 0 from its first read and still gives an empty vector. For a directory, `::open` succeeds, `::read` returns -1, the descriptor is closed and the result is `std::nullopt`. Short reads, as from a pipe, only advance `done`. I treat any negative result as a failure without retrying, since a small command-line tool probably installs no signal handlers.

A test should pass a directory followed by a good file to the signing command, and expect a failing exit status with the good file still signed. It should also cover an empty file and sizes of 65535, 65536 and 65537 bytes, because the growth step sits at that boundary. The callers should need no change, since they presumably handle `std::nullopt` for files that do not open.

@@ -13,8 +13,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,14 +36,30 @@
 }
 
 std::optional<Bytes> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
     // Reads the whole file as raw bytes; an empty file gives an empty vector, not nullopt.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() marks a read error; reaching the end of the file alone is not a failure.
-    if (in.bad())
-        return std::nullopt;
+    Bytes bytes(65536);
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        // A negative result is a read error (a directory opens, but fails here); reaching the end
+        // of the file gives 0 and is not a failure.
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        done += size_t(n);
+        // Growing as soon as the buffer is full keeps every read above zero bytes, so that 0 can
+        // only mean the end of the file.
+        if (done == bytes.size())
+            bytes.resize(bytes.size() * 2);
+    }
+    ::close(fd);
+    bytes.resize(done);
     return bytes;
 }
 
